Filling a shelf is meant to replace its rows, version and raw document together, but the raw document is copied only after the version and rows have already changed. If that copy fails, the shelf shows new rows while still holding the old document, which is the one that gets persisted. Filling from JSON text also copies a freshly parsed document that is then thrown away. Please make filling all-or-nothing for both ways in, and avoid that extra copy. Which documents, sections and scenes are accepted, and the resulting shelf, should stay as they are.

The promise at the top of the file is that a shelf's rows, version and raw document are replaced together. `setShelfWithDictionary` builds the rows in a local dictionary first, which is the right start. It then assigns `shelfVersion`, moves the rows into `sceneRowDataHouse`, and finally runs `rawDictionary = dictionary`. That last statement copies the whole JSON tree, so it is by far the most allocation-heavy of the three assignments. It is also the only one that can fail after the shelf has begun to change.

Take a shelf that holds version "8" with a row "s0", and a new document with etag "9" and a section "s1". If the copy into `rawDictionary` throws `std::bad_alloc`, the shelf is left with `shelfVersion` "9" and the row "s1", but `rawDictionary` is still the document of version "8". With the copy made before any member is touched, the same failure leaves "8", "s0" and the old document in place.

The mixed state matters because `persistentJsonDataWithUID` stores `rawDictionary`, not the parsed rows. A caller that survived the exception and then persisted the shelf would write a document that does not match the version or the rows it is showing. The main scene controller does persist its shelf, so the three members really do have to agree. I don't expect this failure often, but the present order of statements makes it possible for no benefit.

There is a second cost in the same place. `setShelfWithJsonString` parses the text into a local `json` and passes it on as a const reference, so `setShelfWithDictionary` has to copy it. The parsed original is destroyed as soon as the function returns. For a moment there are two full trees in memory, although the shelf only needs one. Restoring a stored shelf probably goes through this path too, since it also starts from JSON text.

The smallest repair would be to copy the document into a local before the first member assignment. That fixes the ordering, but it leaves the text path copying a tree it owns. An overload of `setShelfWithDictionary` that takes an rvalue would solve that, but it would have to be declared in the class. It would also change which overload existing calls with temporaries pick. I prefer to keep the public interface as it is and do the work with helpers in the anonymous namespace.

So I separate reading from replacing. `contentOfDocument` checks a document and returns its version and rows as a `ShelfContent`, or nothing when the document is unusable. It has no access to a shelf, so it cannot leave one half changed. `replaceContent` receives the finished content and the document by value and only moves them into the shelf. The members it assigns are public, so it needs no declaration in the class.

Taking the document by value is what lets both entry points share the last step. `setShelfWithDictionary` passes its const reference, so the copy is made while the argument is initialised, before the body of `replaceContent` runs. `setShelfWithJsonString` passes `std::move(*json)`, so the parsed tree changes owner without being duplicated. In both cases everything that allocates is finished before the first member is assigned.

The order inside `setShelfWithJsonString` needs care. The content has to be read from `*json` before the document is moved, because afterwards `*json` no longer holds the tree. Nothing in `ShelfContent` points back into the document, because the ids, titles, versions and URLs are all stored as strings of their own. Moving the tree therefore cannot invalidate the rows that were just built from it.

The nested loop also becomes easier to follow once one section has its own function. `rowOfSection` returns null for a section that is not an object or has no `sectionId`, and `contentOfDocument` skips the null. A section whose `scenes` is missing, is not an array or contains nothing usable still gives an empty row, as it does now. I keep the comments that explain these choices, placed next to the checks they describe.

At present the loop reads `sceneId` once to test it, and `sceneOfEntry` reads it again to store it. I move the test into `sceneOfEntry`, which returns null for an entry that is not an object or has an empty id. `addSingleScene` is documented to ignore null, so the loop can pass the result straight on. That puts the rule for a usable scene in the function that builds the scene, and the id is read once.

There is one lifetime detail when the row is inserted. The current code copies the section id into `key`, because the row is moved in the same call and argument evaluation order is not fixed. In the new loop I pass `row` as a copy of the shared pointer and `row->sectionID` as the key. The local `row` keeps the object alive for the whole call, so the reference stays valid even when a repeated section id replaces an earlier row in its old place. The extra key copy and its explanation are then no longer needed.

As an ordinary example, take etag "9" and two sections. The first has id "s1" and the scenes `{"sceneId":"a","v":"3"}`, `{"title":"x"}` and the number 5, and the second has a title but no id. The present code gives `shelfVersion` "9" and one row "s1" holding only the scene "a". The new code gives exactly the same, because the entry without an id and the number 5 both come back as null from `sceneOfEntry`, and the section without an id comes back as null from `rowOfSection`. The raw document still contains all of it, including the skipped parts.

Rejection stays as it is: a document that is not an object, is empty, or whose `sections` is missing, null or not an array still answers false and changes nothing. Malformed text still answers false before any content is read. Filling a shelf from its own `rawDictionary` also stays safe, because the argument copy is complete before the old document is replaced. The opening comment names `setShelfWithDictionary` as the point where every filling ends, which will no longer be true, so it has to describe the two new steps.

A test should fill a shelf from the same document as text and as a dictionary, and compare the version, the row order, the scene ids and `rawDictionary`. It should also check that a rejected document leaves all of those values from the previous filling untouched, and that refilling a shelf from its own `rawDictionary` gives the same rows again. The failing copy is harder to pin down, because it needs an allocator that fails on demand. I would rely on the structure there: `replaceContent` contains three move assignments and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON document of a scene list into rows of scenes, and stores that document for later
- * reading. Each way of filling a shelf ends in setShelfWithDictionary, which checks the document,
- * builds the rows aside and then replaces rows, version and raw document together. The raw
+ * reading. Each way of filling a shelf has contentOfDocument check the document and build rows and
+ * version aside; replaceContent then puts them and the raw document on the shelf together. The raw
  * document is what gets persisted, not the parsed rows, so getPreviousCacheShelf sends the stored
  * text through the same parsing again. Parsing leaves updatedTime alone; here only
  * initWithJsonFormatString dates a shelf.
@@ -9,6 +9,8 @@
 #include "scenes/SceneWholeShelf.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/TavemoUtils.h"
 #include "platform/foundation/Clock.h"
@@ -27,9 +29,12 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The scene of one entry, or null when the entry is not an object or has no id.
 std::shared_ptr<Scene> sceneOfEntry(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
   auto scene = std::make_shared<Scene>();
   scene->sceneID = stringForKey(entry, "sceneId");
+  if (scene->sceneID.empty()) return nullptr;
   scene->sceneVersion = stringForKey(entry, "v");
   scene->sceneTitle = stringForKey(entry, "title");
   if (const Json* cover = objectForKeyNotNull(entry, "coverImageUrl"); cover && cover->is_string())
@@ -44,6 +49,51 @@
     for (const auto& url : *resources)
       if (url.is_string() && !url.get_ref<const std::string&>().empty()) scene->resources.push_back(url.get<std::string>());
   return scene;
+}
+
+// The row of one section, or null when the section is not an object or has no id: a row without an
+// id could never be found again by its key. A section with no usable scenes still becomes an empty
+// row.
+std::shared_ptr<SceneShelfSingleRow> rowOfSection(const Json& section) {
+  if (!section.is_object()) return nullptr;
+  auto row = std::make_shared<SceneShelfSingleRow>();
+  row->sectionID = stringForKey(section, "sectionId");
+  if (row->sectionID.empty()) return nullptr;
+  row->sectionVersion = stringForKey(section, "v");
+  row->sectionTitle = stringForKey(section, "title");
+  // addSingleScene ignores null, so an unusable entry is skipped without losing the section.
+  if (const Json* scenes = objectForKeyNotNull(section, "scenes"); scenes && scenes->is_array())
+    for (const auto& entry : *scenes) row->addSingleScene(sceneOfEntry(entry));
+  return row;
+}
+
+// What a document puts on a shelf, besides the document itself.
+struct ShelfContent {
+  std::string version;
+  InsertOrderedDictionary<std::shared_ptr<SceneShelfSingleRow>> rows;
+};
+
+// Reads a document without touching any shelf; nothing when the document is unusable.
+std::optional<ShelfContent> contentOfDocument(const Json& document) {
+  if (!document.is_object() || document.empty()) return std::nullopt;
+  const Json* sections = objectForKeyNotNull(document, "sections");
+  if (!sections || !sections->is_array()) return std::nullopt;
+  ShelfContent content;
+  content.version = stringForKey(document, "etag");
+  for (const auto& section : *sections) {
+    // A malformed section is skipped without rejecting the document.
+    const auto row = rowOfSection(section);
+    if (row) content.rows.setObject(row, row->sectionID);
+  }
+  return content;
+}
+
+// Everything that can fail has happened once the arguments exist; from here on there are only
+// moves, so the shelf never holds the rows of one document beside the text of another.
+void replaceContent(SceneWholeShelf& shelf, ShelfContent content, Json document) {
+  shelf.shelfVersion = std::move(content.version);
+  shelf.sceneRowDataHouse = std::move(content.rows);
+  shelf.rawDictionary = std::move(document);
 }
 
 }  // namespace
@@ -66,36 +116,20 @@
 }
 
 bool SceneWholeShelf::setShelfWithJsonString(std::string_view text) {
-  const auto json = parseJson(text);
-  return json && setShelfWithDictionary(*json);
+  auto json = parseJson(text);
+  if (!json) return false;
+  auto content = contentOfDocument(*json);
+  if (!content) return false;
+  // The parsed document is needed nowhere else, so the shelf takes it over instead of copying it.
+  replaceContent(*this, std::move(*content), std::move(*json));
+  return true;
 }
 
 bool SceneWholeShelf::setShelfWithDictionary(const Json& dictionary) {
-  if (!dictionary.is_object() || dictionary.empty()) return false;
-  const Json* sections = objectForKeyNotNull(dictionary, "sections");
-  if (!sections || !sections->is_array()) return false;
-  InsertOrderedDictionary<std::shared_ptr<SceneShelfSingleRow>> rows;
-  for (const auto& section : *sections) {
-    // A malformed section is skipped without rejecting the document, and so is a scene without an
-    // id further down. A section with no usable scenes still becomes an empty row.
-    if (!section.is_object()) continue;
-    auto row = std::make_shared<SceneShelfSingleRow>();
-    row->sectionID = stringForKey(section, "sectionId");
-    row->sectionVersion = stringForKey(section, "v");
-    row->sectionTitle = stringForKey(section, "title");
-    // A row without an id could never be found again by its key.
-    if (row->sectionID.empty()) continue;
-    if (const Json* scenes = objectForKeyNotNull(section, "scenes"); scenes && scenes->is_array())
-      for (const auto& entry : *scenes)
-        if (entry.is_object() && !stringForKey(entry, "sceneId").empty()) row->addSingleScene(sceneOfEntry(entry));
-    // The key is copied out first because the next call moves the row away, and the order in which
-    // arguments are evaluated is not fixed.
-    const std::string key = row->sectionID;
-    rows.setObject(std::move(row), key);
-  }
-  shelfVersion = stringForKey(dictionary, "etag");
-  sceneRowDataHouse = std::move(rows);
-  rawDictionary = dictionary;
+  auto content = contentOfDocument(dictionary);
+  if (!content) return false;
+  // The document is copied for the argument, before any member of the shelf changes.
+  replaceContent(*this, std::move(*content), dictionary);
   return true;
 }
 
